The decoder thread is meant to reuse picture buffers that the views have let go of, yet it often throws good ones away. A JPEG that fails to decode takes a free buffer down with it, a buffer of the wrong size can be picked while a fitting one is waiting, and storing a new picture can push out another free buffer. Each loss means another multi-megabyte allocation for a later frame. A free buffer that fits should be used and should survive a broken frame, while free buffers of a former picture size should still be let go. The pictures delivered must stay the same.

The comment in `decodeLoop()` states the goal: a fresh 8 MB buffer per 1080p frame costs more than the copy it avoids. The loop therefore looks in `m_ring` for an image that nobody else holds, moves it out, passes it to `decode()` as `recycled`, and afterwards stores the result at `m_ringNext`. The idea is sound, but the buffer is chosen before anything is known about the frame, and it leaves the ring before the decode has succeeded. All the losses come from those two facts and from where the result is stored.

The first loss is on failure. `decode()` takes `recycled` by value and returns a null image when the header cannot be read, when the picture exceeds `maxPixels`, or when `tjDecompress2` fails with more than a warning. The recycled image is destroyed in each case, because the loop has already cleared its slot and simply continues. Take a ring with one free 1920x1080 buffer and a message of 500 bytes of 0xff. The header read fails, the 8,294,400 bytes are freed, and the next good 1080p frame has to allocate them again.

The second loss is on size. The search accepts the first candidate that is not null and is detached, without looking at its dimensions. If slot 0 holds a free 3840x2160 image and slot 1 a free 1920x1080 one, a 1080p frame gets the image from slot 0. `decode()` then finds that the size does not match and allocates a new image, although a fitting one sits in the next slot.

The third loss is in storing. The result always goes to `m_ring[m_ringNext]`, whichever slot the buffer came from. Suppose three 1080p images are all free and `m_ringNext` is 1. The loop empties slot 0, decodes into that image and writes it into slot 1, which releases a free buffer of the right size. The ring ends up with an empty slot 0 and one buffer fewer, and nothing was gained by it.

The simplest cure is to leave the buffer where it is. If the loop reads the size first, it can look for a free image of exactly that size and decode straight into the slot. On failure there is nothing to give back, since nothing was taken. On success there is nothing to store, since the picture is already in the ring. Only a freshly allocated image needs a slot.

I consider keeping the move and putting the buffer back on failure, but `decode()` returns only a `QImage`, so the loop cannot get the buffer back from a failed call. Changing that public signature would reach beyond this code for an internal concern. Instead I split the work into two local functions: `readSize()` checks the input and reads the header, and `decodeInto()` runs `tjDecompress2` on an image that already exists. `decode()` becomes a combination of the two and still accepts a recycled image under the same conditions: matching size, RGB32, and held by nobody else.

Decoding in place is safe with respect to sharing. `findReusable()` returns a slot only when `isDetached()` holds, so the ring has the only reference, and no other thread can gain one until the loop publishes the image. The call to `bits()` therefore does not copy. After publishing, the slot and the published copy share the data, so `isDetached()` is false and the slot is passed over until the other holders let go.

A failed decode can leave part of a broken picture in the slot's pixels. That is harmless, because the image is not published, and the next successful decode writes a picture of the same dimensions over it. Reused buffers contain an older picture today as well, so the decoder already relies on overwriting. The warning case also stays as it is: `TJERR_WARNING` still counts as success, so a slightly damaged JPEG is still shown.

Choosing by size raises a new question, namely what happens to free buffers of a former size. Today they disappear because the first free image is taken and dropped when it does not match. With a search that skips them, a 3840x2160 buffer of about 33 MB could stay in the ring indefinitely after a switch to 1080p. So after each successful decode, `releaseOtherSizes()` drops the free images whose size differs. It runs even when a slot was reused, because a view may let go of the last large picture only after the 1080p buffers are all allocated.

I place that release after the decode and not before it on purpose. A damaged header can announce an odd but acceptable size, and a frame like that should not empty the ring before it has proved decodable. If the decode fails, the fresh image goes away and the ring stays as it was. The cost is that old and new buffers exist side by side during the first decode after a size change, which is also true today, because the `recycled` argument lives until `decode()` returns.

A fresh image goes into an empty slot if there is one. Otherwise `keepForReuse()` replaces the slot at `m_ringNext` and advances the index modulo 3, as the loop does now. At that point the three slots hold images of the current size or images still in use, and the replaced one is usually still held elsewhere, so it is freed when its last holder lets go. An image could become free during the decode and be the one replaced, which costs one allocation at most, so I do not add a further preference for it.

The clock should keep its meaning. `took` starts before the header is read, as it does now, and the fresh allocation remains inside the measured span. The slot search moves into the span too, but it is a walk over three images. Failed frames still reach `continue` before `m_clock->add()`, so they are still not counted. `publish()` receives the same picture and the same `next.size` as before, so receivers see no difference.

A test can pin the outside behaviour through `decodeOnce()`: a valid 8x8 JPEG still gives an 8x8 image, and 500 bytes of 0xff still give a null one. Reuse itself can be checked by comparing `constBits()` of delivered pictures: deliver one, let it go, push a frame with broken JPEG data and then a good one of the same size, waiting for the decoder each time. The last picture should have the first one's address. Changing the size in between and checking that the delivered sizes follow would cover the release path.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 
 #include <turbojpeg.h>
+
+#include <limits>
+#include <optional>
 
 JpegVideoPath::JpegVideoPath(std::shared_ptr<MainThreadLink> link, StillSink onStill, ImageSink onImage,
                              std::shared_ptr<DecodeClock> clock)
@@ -30,26 +33,48 @@
     return m_skipped;
 }
 
-QImage JpegVideoPath::decode(void *tjHandle, QByteArrayView jpeg, QImage recycled) {
-    auto *tj = static_cast<tjhandle>(tjHandle);
+namespace {
+
+// The picture size a JPEG file announces; nullopt when its header cannot be
+// read or the picture is larger than maxPixels.
+std::optional<QSize> readSize(tjhandle tj, QByteArrayView jpeg) {
     if (!tj || jpeg.isEmpty() || jpeg.size() > std::numeric_limits<int>::max())
         return {};
     auto *src = reinterpret_cast<unsigned char *>(const_cast<char *>(jpeg.data()));
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(tj, src, static_cast<unsigned long>(jpeg.size()), &w, &h, &subsamp, &colorspace) != 0)
         return {};
-    if (w <= 0 || h <= 0 || qint64(w) * h > maxPixels)
-        return {};
-    QImage image = recycled.size() == QSize(w, h) && recycled.format() == QImage::Format_RGB32 && recycled.isDetached()
-                       ? std::move(recycled)
-                       : QImage(w, h, QImage::Format_RGB32);
+    if (w <= 0 || h <= 0 || qint64(w) * h > JpegVideoPath::maxPixels)
+        return {};
+    return QSize(w, h);
+}
+
+// Whether a picture of this size can be decoded into the image: held by nobody else.
+bool isReusable(const QImage &image, QSize size) {
+    return image.size() == size && image.format() == QImage::Format_RGB32 && image.isDetached();
+}
+
+// Decodes into an RGB32 image of the size readSize() gave; false when it fails.
+bool decodeInto(tjhandle tj, QByteArrayView jpeg, QImage &image) {
     if (image.isNull())
-        return {};
+        return false;
+    auto *src = reinterpret_cast<unsigned char *>(const_cast<char *>(jpeg.data()));
     // BGRX in memory is Qt's RGB32 on little-endian machines.
     const int pf = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-    if (tjDecompress2(tj, src, static_cast<unsigned long>(jpeg.size()), image.bits(), w, int(image.bytesPerLine()), h,
-                      pf, 0) != 0 &&
-        tjGetErrorCode(tj) != TJERR_WARNING)
+    return tjDecompress2(tj, src, static_cast<unsigned long>(jpeg.size()), image.bits(), image.width(),
+                         int(image.bytesPerLine()), image.height(), pf, 0) == 0 ||
+           tjGetErrorCode(tj) == TJERR_WARNING;
+}
+
+} // namespace
+
+QImage JpegVideoPath::decode(void *tjHandle, QByteArrayView jpeg, QImage recycled) {
+    auto *tj = static_cast<tjhandle>(tjHandle);
+    const std::optional<QSize> size = readSize(tj, jpeg);
+    if (!size)
+        return {};
+    QImage image = isReusable(recycled, *size) ? std::move(recycled) : QImage(*size, QImage::Format_RGB32);
+    if (!decodeInto(tj, jpeg, image))
         return {};
     return image;
 }
@@ -82,6 +107,42 @@
         m_pool.start([this] { decodeLoop(); });
     }
 }
+
+namespace {
+
+constexpr int ringSize = 3;
+
+// An image of this size the main thread and the views have let go of: a fresh
+// 8 MB buffer per 1080p frame costs more than the copy it avoids.
+QImage *findReusable(QImage (&ring)[ringSize], QSize size) {
+    for (QImage &candidate : ring) {
+        if (isReusable(candidate, size))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Frees the unused images left over from another picture size.
+void releaseOtherSizes(QImage (&ring)[ringSize], QSize size) {
+    for (QImage &kept : ring) {
+        if (kept.isDetached() && kept.size() != size)
+            kept = QImage();
+    }
+}
+
+// Puts a new image into an empty slot, or in place of the one at next.
+void keepForReuse(QImage (&ring)[ringSize], int &next, const QImage &image) {
+    for (QImage &kept : ring) {
+        if (kept.isNull()) {
+            kept = image;
+            return;
+        }
+    }
+    ring[next] = image;
+    next = (next + 1) % ringSize;
+}
+
+} // namespace
 
 // Decoder thread.
 void JpegVideoPath::decodeLoop() {
@@ -98,26 +159,23 @@
             next = std::move(*m_waiting);
             m_waiting.reset();
         }
-        // Reuse an image the main thread and the views have let go of: a fresh
-        // 8 MB buffer per 1080p frame costs more than the copy it avoids.
-        QImage recycled;
-        for (QImage &candidate : m_ring) {
-            if (!candidate.isNull() && candidate.isDetached()) {
-                recycled = std::move(candidate);
-                candidate = QImage();
-                break;
-            }
-        }
         QElapsedTimer took;
         took.start();
-        QImage image = decode(m_tj, next.jpeg, std::move(recycled));
-        if (image.isNull())
+        const std::optional<QSize> size = readSize(m_tj, next.jpeg);
+        if (!size)
+            continue;
+        // Decoded in its slot, so a broken frame does not cost the buffer.
+        QImage *slot = findReusable(m_ring, *size);
+        QImage fresh = slot ? QImage() : QImage(*size, QImage::Format_RGB32);
+        QImage &image = slot ? *slot : fresh;
+        if (!decodeInto(m_tj, next.jpeg, image))
             continue;
         if (m_clock)
             m_clock->add(took.nsecsElapsed());
-        m_ring[m_ringNext] = image;
-        m_ringNext = (m_ringNext + 1) % 3;
-        publish(std::move(image), next.size);
+        releaseOtherSizes(m_ring, *size);
+        if (!slot)
+            keepForReuse(m_ring, m_ringNext, image);
+        publish(image, next.size);
     }
 }
 
